The block benchmark only measures the wrapper while no parameter moves. Each process call carries audio and no parameter changes, so a slowdown in how the wrapper takes in host automation would go unnoticed, although hosts deliver automation with their blocks all the time.

Please add a measurement of the same 512-frame stereo block while the input gain is automated, once with a single point per block and once with 16. Each point should bring a value different from the one before it. BM_Vst3ProcessBlock should keep its name and its meaning, so that the two figures can be compared.

BM_Vst3ProcessBlock builds one OneBusBlock over its buffers and passes the same block.data to process on each iteration. OneBusBlock fills in the buses and the frame count but leaves inputParameterChanges at its default, which is nullptr. Each measured call is therefore a block in which the host changes nothing. That is a useful baseline, but it never reaches the path where the wrapper reads parameter queues and applies the values it finds.

That path matters because it runs on the audio thread in the same call as the audio. A gain change probably makes the plug-in recompute something and perhaps smooth it, and the wrapper may also split the block at the point offsets. I still have to check which of these it does. The benchmark does not depend on the answer: comparing one point per block with 16 shows whether the cost grows with the number of points.

The host side needs an object that offers IParameterChanges and hands out an IParamValueQueue. With one parameter moving, a single class can serve as both, so GainAutomation derives from FObject with the two interfaces listed and returns itself from getParameterData for index 0. FObject supplies the reference counting and the interface query, and an IPtr holds the object. The parameter id is kInputGain, since ParamIndex doubles as the host's parameter id. I avoid kOversampling, because changing it would probably rebuild filters and measure something quite different from ordinary automation.

The values need some care. If the queue delivered the same single point in every block, the parameter would change at most once, and the wrapper could reasonably skip the rest as no change. I therefore let the curve rise through one block and fall through the next, between 0.4 and 0.6 in normalised terms. The position is computed from index + 1, so a block ends exactly on its target value and the next block starts one step away from it. No two consecutive points are equal, not even across a block boundary.

With an argument of 16, the first block gives offset 0 with value 0.4125 for the first point and offset 480 with value 0.6 for the last. The second block starts at 0.5875 and ends at 0.4. With an argument of 1, the only point sits at offset 0, and its value alternates between 0.6 and 0.4. Under the present code, the same two blocks both reach process with a null inputParameterChanges and no points at all.

The signal, the buffers and the loop should be identical in both measurements, otherwise the difference between them means little. Copying the body into a second benchmark would work at first, but the two copies could drift apart. I turn the existing body into a template, ProcessBlocks, which takes a callable that receives the process data before each block. BM_Vst3ProcessBlock passes an empty lambda, which an optimised build should inline away, so the baseline keeps its meaning.

The alternative is to give BM_Vst3ProcessBlock itself an argument for the number of points, with 0 meaning no automation. That needs less code, but the library appends arguments to the benchmark's name, so the baseline would be reported as BM_Vst3ProcessBlock/0 and any comparison by name with earlier results would break. A separate BM_Vst3ProcessAutomatedBlock with the arguments 1 and 16 leaves the old name alone. Both still count 512 items per iteration, so their items per second can be compared directly.

The call to NextBlock and the pointer assignment fall inside the timed loop. They amount to flipping a bool and storing a pointer, which is negligible beside 512 frames of processing. Pausing the timer around them would probably disturb the figures more than the work itself does. The getPoint arithmetic is timed too, but a real host's queue also costs something when it is read. getPoint answers kInvalidArgument for an index outside the queue, so a wrapper that reads too far gets an error instead of an invented point.

This is a benchmark, so there is no result to assert. What should hold is that the offsets ascend and stay below 512, as the queue interface asks, and that consecutive values differ; both follow from the formulas for 1 and 16 points. If the two automated figures turn out nearly equal, that probably means the wrapper takes only one value per block, which would be worth knowing in itself.

@@ -2,16 +2,52 @@
 
 #include <vector>
 
+#include "platform/vst3/FObject.h"
 #include "platform/vst3/IAudioProcessor.h"
 #include "platform/vst3/IComponent.h"
+#include "platform/vst3/IParameterChanges.h"
 #include "platform/vst3/IPtr.h"
 #include "platform/vst3/MemoryStream.h"
 #include "formats/vst3/Vst3Factory.h"
+#include "plugin/ParamIndex.h"
 #include "tests/platform/vst3/OneBusBlock.h"
 
 namespace {
 
 using vst3::IPtr;
+
+// The input gain moving in every block, as a host plays back automation: the
+// one queue rises through a block and falls through the next, so that each
+// point brings a new value.
+class GainAutomation : public vst3::FObject<vst3::IParameterChanges, vst3::IParamValueQueue>
+{
+public:
+    GainAutomation(vst3::int32 pointsPerBlock, vst3::int32 framesPerBlock)
+        : points(pointsPerBlock), frames(framesPerBlock)
+    {
+    }
+
+    void NextBlock() { rising = !rising; }
+
+    vst3::int32 getParameterCount() override { return 1; }
+    vst3::IParamValueQueue* getParameterData(vst3::int32 index) override { return index == 0 ? this : nullptr; }
+    vst3::ParamID getParameterId() override { return kInputGain; }
+    vst3::int32 getPointCount() override { return points; }
+    vst3::tresult getPoint(vst3::int32 index, vst3::int32& sampleOffset, vst3::ParamValue& value) override
+    {
+        if (index < 0 || index >= points)
+            return vst3::kInvalidArgument;
+        const double position = static_cast<double>(index + 1) / points;
+        sampleOffset = index * frames / points;
+        value = rising ? 0.4 + 0.2 * position : 0.6 - 0.2 * position;
+        return vst3::kResultOk;
+    }
+
+private:
+    vst3::int32 points;
+    vst3::int32 frames;
+    bool rising = false;
+};
 
 // An instance made through the factory entry and set up for stereo blocks of
 // 512 frames at 48 kHz, as a host drives it.
@@ -43,9 +79,10 @@
     IPtr<vst3::IAudioProcessor> processor;
 };
 
-// One 512-frame stereo block through the wrapper with the default settings
-// (4x oversampling at 48 kHz, every section on).
-void BM_Vst3ProcessBlock(benchmark::State& state)
+// Runs 512-frame stereo blocks through the wrapper, starting from the default
+// settings (4x oversampling at 48 kHz, every section on). `prepare` gets the
+// process data before each block.
+template <typename Prepare> void ProcessBlocks(benchmark::State& state, Prepare prepare)
 {
     HostedInstance instance;
     std::vector<double> left(512), right(512), outLeft(512), outRight(512);
@@ -59,12 +96,32 @@
     OneBusBlock block(inputs, outputs, 2, 512);
     for (auto _ : state)
     {
+        prepare(block.data);
         instance.processor->process(block.data);
         benchmark::DoNotOptimize(outLeft.data());
     }
     state.SetItemsProcessed(state.iterations() * 512);
 }
+
+// One block while no parameter moves.
+void BM_Vst3ProcessBlock(benchmark::State& state)
+{
+    ProcessBlocks(state, [](vst3::ProcessData&) {});
+}
 BENCHMARK(BM_Vst3ProcessBlock);
+
+// The same block with input gain automation; the argument is the number of
+// points per block.
+void BM_Vst3ProcessAutomatedBlock(benchmark::State& state)
+{
+    const auto points = static_cast<vst3::int32>(state.range(0));
+    auto automation = IPtr<GainAutomation>::Adopt(new GainAutomation(points, 512));
+    ProcessBlocks(state, [&automation](vst3::ProcessData& data) {
+        automation->NextBlock();
+        data.inputParameterChanges = automation.get();
+    });
+}
+BENCHMARK(BM_Vst3ProcessAutomatedBlock)->Arg(1)->Arg(16);
 
 // The host saving the state and handing it back: the document is built,
 // written, parsed and applied, and every parameter hook runs.
